Style declarations do not handle the CSS-wide keywords properly. `inherit` does nothing for an inherited property such as `fill`, so when a stylesheet rule sets `fill: red` and the style attribute then says `fill: inherit`, the element stays red instead of taking its parent's fill. There is also no working way to ask for a property's default with `initial` or `unset`. All three keywords should work for every property we style with, in any letter case, and should override earlier declarations of the same property. Ordinary values must keep their present results.

`compute_style` starts from a copy of the parent, resets `opacity`, `display`, `stop_color` and `stop_opacity` to their initial values, and then applies the declarations in order. For `inherit` it assigns the parent's value to those four properties only. For any other name it executes `continue`, on the grounds that the inherited properties already hold the parent's value.

That assumption holds only until some declaration has changed the property. The list combines presentation attributes, stylesheet rules and the style attribute, in that order, so the same name can easily occur twice. Take a parent whose fill is blue and the declarations `fill: red` followed by `fill: inherit`. At present the first sets `s.fill` to red and the second is skipped, so the result is red, although the header promises that `inherit` takes the parent's value. With the new code the second declaration assigns `parent.fill`, and the result is blue.

The keywords `initial` and `unset` have no branch at all. They fall through to the parser of each property, so `fill: initial` goes to `parse_paint`, which probably rejects it as an unknown colour, and the fill stays as it was. Under a blue parent with no other fill declaration, that means blue, whereas the initial fill is black. With the new code `fill: initial` gives black, and `fill: unset` gives the parent's blue because `fill` is inherited. For `opacity`, which is not inherited, `unset` gives 1 even when an earlier declaration set 0.5.

All three keywords come down to one operation: assign a named property from some other style, which is either `parent` or `initial`. I therefore put the mapping from names to fields into one helper, `copy_property`, and let each keyword choose the source. The smaller alternative is to extend the present `inherit` branch with the missing names, but `initial` and `unset` would then each need a similar chain of their own, and those chains could drift apart. Handling the keywords inside each property's own branch would repeat the same three tests for every name.

`unset` also has to know which properties are inherited. The four resets at the start of `compute_style` already encode that knowledge as separate assignments. I turn them into a short table, `kNonInherited`, which drives both the reset and the choice made for `unset`. That way the two cannot disagree, and the reset still gives the same four fields their initial values. `copy_property` covers the fourteen names in `kProperties`. A declaration with any other name copies nothing, which matches the present outcome for an unknown name with `inherit`.

Letter case needs a decision. The present test compares `v` with `inherit` exactly, while other keywords are compared through the lowercased copy `l`. I move the creation of `l` ahead of the keyword checks and compare against it, so `INHERIT` works as well. This alters one odd case: `display: INHERIT` currently misses the exact comparison and probably turns display on like any value other than `none`, whereas it will now take the parent's value. Ordinary values still reach the same parsers with the original text in `v`.

Two details of `color` are worth checking. Its field is an optional, and unset means the painter's colour, so `color: initial` has to clear it instead of writing black. Copying the whole optional from `initial` does that. On the root element the parser passes a default `ComputedStyle` as the parent, so `inherit` and `initial` give the same result there, which is what we want.

Tests should pin the blue parent example with `red` then `inherit`, and the reverse order, where the later `red` must still win. They should also check `initial` and `unset` on one inherited and one non-inherited property, `color: initial` under a parent with a colour, and an uppercase keyword. A loop over the fourteen property names that sets a non-default value and then applies `initial` would catch a name missing from `copy_property`. The comment at the top of the file should mention the keywords too, since it describes how declarations are applied.

@@ -3,6 +3,7 @@
  * and url(#id) with an optional fallback), and opacities. compute_style folds an element's
  * declarations over a copy of its parent's style. Declarations are applied in order, so a later
  * one for the same property wins, and a value that fails to parse leaves the property as it was.
+ * The keywords inherit, initial and unset are read for every property, in any letter case.
  */
 #include "ui/svg/svg_style.h"
 
@@ -20,6 +21,9 @@
     "color",           "display",        "fill",         "fill-opacity", "fill-rule",
     "opacity",         "stop-color",     "stop-opacity", "stroke",       "stroke-linecap",
     "stroke-linejoin", "stroke-opacity", "stroke-width", "visibility"};
+
+// The properties an element does not take from its parent unless it asks to with inherit.
+constexpr std::string_view kNonInherited[] = {"display", "opacity", "stop-color", "stop-opacity"};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +41,24 @@
   if (!v) return std::nullopt;
   // "50%" gives 0.5, "1.5" clamps to 1 and "-2" to 0.
   return std::clamp(percent ? *v / 100 : *v, 0.0, 1.0);
+}
+
+// Copies the property called `name` between styles; a name not in kProperties copies nothing.
+void copy_property(std::string_view name, const ComputedStyle& from, ComputedStyle& to) {
+  if (name == "color") to.color = from.color;
+  if (name == "display") to.display = from.display;
+  if (name == "fill") to.fill = from.fill;
+  if (name == "fill-opacity") to.fill_opacity = from.fill_opacity;
+  if (name == "fill-rule") to.fill_rule = from.fill_rule;
+  if (name == "opacity") to.opacity = from.opacity;
+  if (name == "stop-color") to.stop_color = from.stop_color;
+  if (name == "stop-opacity") to.stop_opacity = from.stop_opacity;
+  if (name == "stroke") to.stroke = from.stroke;
+  if (name == "stroke-linecap") to.stroke_cap = from.stroke_cap;
+  if (name == "stroke-linejoin") to.stroke_join = from.stroke_join;
+  if (name == "stroke-opacity") to.stroke_opacity = from.stroke_opacity;
+  if (name == "stroke-width") to.stroke_width = from.stroke_width;
+  if (name == "visibility") to.visible = from.visible;
 }
 
 // A colour or currentColor, for fallbacks and plain paints.
@@ -117,21 +139,22 @@
   // are then reset to their initial values.
   ComputedStyle s = parent;
   const ComputedStyle initial;
-  s.opacity = initial.opacity;
-  s.display = initial.display;
-  s.stop_color = initial.stop_color;
-  s.stop_opacity = initial.stop_opacity;
+  for (std::string_view name : kNonInherited) copy_property(name, initial, s);
   for (const auto& [name, raw] : declarations) {
     std::string_view v = trim(raw);
-    if (v == "inherit") {
-      if (name == "opacity") s.opacity = parent.opacity;
-      if (name == "display") s.display = parent.display;
-      if (name == "stop-color") s.stop_color = parent.stop_color;
-      if (name == "stop-opacity") s.stop_opacity = parent.stop_opacity;
-      continue;  // the inherited properties already hold the parent's value
-    }
     // Lowercased copy for keyword comparisons.
     std::string l = lower(v);
+    // An earlier declaration may have changed the property, so these always assign it.
+    if (l == "inherit" || l == "initial" || l == "unset") {
+      bool from_parent = l == "inherit";
+      // unset means inherit for the inherited properties and initial for the others.
+      if (l == "unset") {
+        from_parent = std::find(std::begin(kNonInherited), std::end(kNonInherited), name) ==
+                      std::end(kNonInherited);
+      }
+      copy_property(name, from_parent ? parent : initial, s);
+      continue;
+    }
     if (name == "fill") {
       if (auto p = parse_paint(v)) s.fill = *p;
     } else if (name == "stroke") {
